Several checks in the web client hardening test can pass or fail for the wrong reason. The self-opening page is judged on its first attempt, so an opening on a later timer tick goes unnoticed. The search for the bearer token passes silently when no request carried one. "Not shown" checks pass when the client gives no answer. The download case fails if the user's download folder already holds a file whose name begins with "report". Clicks on the in-app page wait for the activity's loading sign. Make each of these checks rest on what really happened, without weakening any.

What these checks have in common is that they assert an absence: no page opened, no token in clear, no error shown, no file saved. An absence is easy to assert wrongly, because a check that looked at nothing gives the same result as one that looked and found nothing. I want each of them to prove first that there was something to look at.

The self-opening case is the clearest. It waits for one report of "0:auto:1004", compares the first "open" report with that text, and then expects a depth of 2. The page it loads tries at once and again every 250 ms, so the interesting failure is a later tick that gets through. Suppose the reports come in as "0:auto:1004", "0:auto:1004", "0:auto:ok". The present lines look at the first entry and at a depth probably read before the third try, so they pass.

With the new lines the test first waits for five refusals of page 0, which is roughly a second of attempts, and then compares every "open" report received so far with "0:auto:1004". In the same sequence the "0:auto:ok" entry fails the comparison. The depth check stays where it is, but it now comes after several attempts instead of one. If the page did open another one, that page's own reports would begin with "1:" and would fail the comparison as well.

The end of the same case has the same gap. The loop finishes when the last page has reported its first refusal and the depth is right, and the count of ":ok" reports is taken immediately afterwards. A click gives a page the user's activation for a few seconds, and that is exactly when a second opening from the same click could slip through. So I wait for twenty more refusals from the last page, about five seconds at one try every 250 ms, before taking the list of reports. The existing expectation of one opening per clicked page and none for the last page then covers that period too.

I considered a fixed sleep for both waits. It would be shorter to write, but on a loaded machine a sleep can pass without the page having tried anything, which is the same weakness again. Counting refusals ties the wait to attempts that really happened. The helper counts from the number already seen when it is called, so refusals reported earlier do not shorten the wait.

The token check loops over the requests the service received, takes the first non-empty bearer token, and searches both texts for it. When no request carries one, the loop ends without running a single comparison and the test carries on as if the token had been looked for. The new lines fetch that token first, require it to be non-empty, and then run the same two comparisons. With one request carrying a token the result is the same as today; with none, the case now fails with a message that says why.

This requirement relies on the client sending at least one authorised request in each of the three rows. The client starts signed in as a guest and its service calls carry authorisation by default, so that is probably always so by the time the flood has been printed. I take the first token, as the present loop does, and do not compare every token: the purpose here is to be sure that the comparison takes place, not to widen it.

The visibility checks have a less obvious problem. The driver's send returns an empty object when the program is gone or has not answered in time, and visible turns that into false. The negation is then true, so `!client().visible(...)` for the error item is satisfied by silence. The wait for the loading sign has the same flaw: one unanswered query ends it early, as if the page had finished loading.

I therefore ask the find question directly and count an item as hidden only when the answer is non-empty and its "visible" value is false. For an answer that says "visible" is true, both forms give false; for an answer that says it is false, both give true. Only the empty answer differs: the old expression gives true and the new one gives false. An item that does not exist should probably still get some answer from the driver, be it a false value or an error text, and either counts as hidden. Changing visible itself is not an option, since other tests use it and its positive use is right.

Before each click, the click helper waits for "activityLoading" to go, whatever view it is clicking. In the in-app page row the loading sign is "webPageProgress", as the download case itself knows, so the wait there probably ends at once and the first clicks can land while the page is still loading. Choosing the item by view fixes that. I put the loading and error names beside the existing choice of web view name, so the download case no longer needs its own `activity` flag. The result of this wait is still ignored, so a slow load only delays a click by up to 20 seconds and never fails the helper.

The download check errs in the other direction. It looks through the user's real download folder and its subfolders for any file matching "report*" and requires that there is none. If somebody keeps a file called report-2023.pdf there, `hasNext()` is true and the test fails although the client refused the download correctly. A file left there by an earlier failing run would likewise make every later run fail.

Comparing the folder before and after solves this, but comparing only names would be looser than today in one respect: a client that overwrote an existing report.bin would leave the same list of names. So each entry also holds the size and the modification time in milliseconds. With report-2023.pdf present and untouched, both lists hold the same single entry and the comparison passes. A new report.bin adds an entry, and an overwritten one changes its time, so both still fail. The list is sorted because directory iteration promises no order.

I also thought about pointing the client at an empty download folder of its own. That would mean changing its environment at start-up, in code that other tests share, and it could hide a file written to the folder a user really has. Taking the listing before the page opens keeps the check on the real location. A matching file that somebody else writes during the test would still fail it, as it does now.

What needs checking in a run is mostly the time and the assumptions I have named. The two refusal waits add about six seconds to one case when the timers run at their normal rate, and both have a limit of 180 seconds for a slow machine. The row for the untrusted activity deserves a look for its bearer token, and both download rows for the answer the driver gives about an error item that is not there. No expectation about the client itself is dropped; the same outcomes are required, with evidence behind them.

@@ -76,6 +76,60 @@
         return view == View::inAppPage ? QStringLiteral("webPageView") : QStringLiteral("activityWebView");
     }
 
+    static QString loadingOf(View view)
+    {
+        return view == View::inAppPage ? QStringLiteral("webPageProgress") : QStringLiteral("activityLoading");
+    }
+    static QString errorOf(View view)
+    {
+        return view == View::inAppPage ? QStringLiteral("webPageError") : QStringLiteral("activityWebError");
+    }
+    // Whether the client says that the item does not show; no answer from it
+    // is not taken for that.
+    bool hidden(const QString& name)
+    {
+        const QJsonObject answer = client().send({{QStringLiteral("find"), name}});
+        return !answer.isEmpty() && !answer.value(QStringLiteral("visible")).toBool();
+    }
+
+    // Waits until page n of kSelfOpener was refused `times` more openings
+    // it tried without a click.
+    bool waitForRefusals(int n, int times)
+    {
+        const QString refusal = QStringLiteral("%1:auto:1004").arg(n);
+        const auto seen = [&] { return m_host->reports(QStringLiteral("open")).count(refusal); };
+        const qsizetype before = seen();
+        return client().waitUntil([&] { return seen() >= before + times; }, 180'000);
+    }
+
+    // The token of the first request that carried one; empty when none did.
+    QByteArray guestBearer() const
+    {
+        for (const service::ServiceRequest& r : m_paths->service.requests()) {
+            const QByteArray bearer = r.header("Authorization").mid(7);
+            if (!bearer.isEmpty())
+                return bearer;
+        }
+        return {};
+    }
+
+    // The files named like the download in the user's download folder, each
+    // with its size and time: a file written over shows as well as a new one.
+    static QStringList savedReports()
+    {
+        QStringList files;
+        QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                        {QStringLiteral("report*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            files << path + u' ' + QString::number(info.size()) + u' ' +
+                         QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        files.sort();
+        return files;
+    }
+
     // Clicks the shown page until it says it is armed (see kCommon).
     bool arm(View view, const QString& page) { return clickUntil(view, QStringLiteral("armed"), page); }
     // Clicks the shown page until one click reaches it.
@@ -87,7 +141,8 @@
         for (int attempt = 0; attempt < 30; ++attempt) {
             // On the top page only, not one sliding away beneath it.
             m_paths->settled();
-            client().waitUntil([&] { return !client().visible(QStringLiteral("activityLoading")); }, 20'000);
+            // Loaded, too: each view has its own sign of loading.
+            client().waitUntil([&] { return hidden(loadingOf(view)); }, 20'000);
             client().click(webViewOf(view));
             if (client().waitUntil([&] { return seen() > before; }, 5000))
                 return true;
@@ -167,14 +222,10 @@
             QVERIFY(printed.contains(source + " console error: token=********"));
         }
         // Nowhere in clear: the stored token is the guest's bearer token.
-        for (const service::ServiceRequest& r : m_paths->service.requests()) {
-            const QByteArray bearer = r.header("Authorization").mid(7);
-            if (!bearer.isEmpty()) {
-                QVERIFY(!appLogText.contains(bearer));
-                QVERIFY(!printed.contains(bearer));
-                break;
-            }
-        }
+        const QByteArray bearer = guestBearer();
+        QVERIFY2(!bearer.isEmpty(), "no request of the client carried a bearer token to look for");
+        QVERIFY(!appLogText.contains(bearer));
+        QVERIFY(!printed.contains(bearer));
     }
 
     // A trusted activity that opens itself again without end.
@@ -182,9 +233,12 @@
     {
         m_host->page(QStringLiteral("/self"), page(kSelfOpener));
         QVERIFY2(open(View::trustedActivity, QStringLiteral("/self?n=0")), m_paths->log());
-        QVERIFY2(waitForReport(QStringLiteral("open"), QStringLiteral("0:auto:1004")), m_paths->log());
-        // Without a click: refused, whatever the page's trust.
-        QCOMPARE(m_host->reports(QStringLiteral("open")).first(), QStringLiteral("0:auto:1004"));
+        // Without a click: refused, whatever the page's trust, at once and
+        // on each later try of its timer.
+        QVERIFY2(waitForRefusals(0, 5), m_paths->log());
+        const QStringList unclicked = m_host->reports(QStringLiteral("open"));
+        for (const QString& outcome : unclicked)
+            QCOMPARE(outcome, QStringLiteral("0:auto:1004"));
         QCOMPARE(depth(), 2);
 
         // One page per click, the stack of activity pages bounded: past the
@@ -196,6 +250,10 @@
             QVERIFY2(waitForReport(QStringLiteral("open"), QStringLiteral("%1:auto:1004").arg(n + 1)), m_paths->log());
             QVERIFY(client().waitUntil([&] { return depth() == std::min(3 + n, 1 + kMax); }, 60'000));
         }
+        // A click's activation lasts a few seconds, in which the timers go on
+        // trying: 20 tries of the last page take about as long, so a second
+        // page for one click would be among the reports.
+        QVERIFY2(waitForRefusals(kMax + 1, 20), m_paths->log());
         // Each clicked page opened one page, the last one none.
         const QStringList opens = m_host->reports(QStringLiteral("open"));
         for (int n = 0; n <= kMax + 1; ++n) {
@@ -239,6 +297,8 @@
         const View view = View(viewValue);
         m_host->page(QStringLiteral("/download"), page(kDownloadLink));
         m_host->download(QStringLiteral("/report.bin"), QByteArray(64 * 1024, 'z'));
+        // The folder is the user's own and may hold such files already.
+        const QStringList savedBefore = savedReports();
         QVERIFY2(open(view, QStringLiteral("/download")), m_paths->log());
         QVERIFY2(arm(view, QStringLiteral("/download")), m_paths->log());
         QVERIFY(client().click(webViewOf(view)));
@@ -248,19 +308,12 @@
                                 QByteArray("download refused: ") + m_host->url(QStringLiteral("/report.bin")).toUtf8();
         QVERIFY2(client().waitUntil([&] { return client().output().contains(note); }, 90'000), m_paths->log());
         // Loaded, on its own document, no error in its place.
-        const bool activity = view != View::inAppPage;
-        QVERIFY2(client().waitUntil(
-                     [&] {
-                         return !client().visible(activity ? QStringLiteral("activityLoading")
-                                                           : QStringLiteral("webPageProgress"));
-                     },
-                     90'000),
-                 m_paths->log());
+        QVERIFY2(client().waitUntil([&] { return hidden(loadingOf(view)); }, 90'000), m_paths->log());
         QVERIFY(client().visible(webViewOf(view)));
-        QVERIFY(!client().visible(activity ? QStringLiteral("activityWebError") : QStringLiteral("webPageError")));
+        QVERIFY(hidden(errorOf(view)));
         QCOMPARE(QUrl(client().get(webViewOf(view), QStringLiteral("url")).toString()).path(), QStringLiteral("/download"));
-        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        QVERIFY(!QDirIterator(downloads, {QStringLiteral("report*")}, QDir::Files, QDirIterator::Subdirectories).hasNext());
+        // Nothing saved: no file more, none written over.
+        QCOMPARE(savedReports(), savedBefore);
     }
 };
 
